The gain tuning tests check model 2's Pn103 case only at level 5, model 1's known resonance at level 12, and a refused write only at Pn102. A formula that goes wrong between those levels, or a tuning that carries on after another refused write, would pass unnoticed. Please cover model 2 at each level from 5 to 40 and model 1 from 5 to 12. Also cover a refusal at each write of a tuning for both models, the first and last level on the drive, and the tuning model of each family. The existing checks must stay.

These tests have two halves. One feeds a `GainState` to `GainWrites` and compares the kinds and values that come back. The other runs whole tunings against the simulated drive. Both halves work from single spot values, and that is the weakness I want to address.

On the formula side, the Pn103 case of model 2 sets `stored[7]` to 1900 and asks for level 5 alone, where it expects 30, 30, 2666 and 134. At level 5 Pn119 is 50, so the part of the gain that depends on the level vanishes. A scale factor applied to the wrong term could therefore still look right there. The known ratio and Pn103 need checking at levels where the level itself also changes the gains.

For model 2 I loop over levels 5 to 40 and compute the expected writes with one small function. Its factor is 1 + (Pn119 - 50) * (1.916 - 0.0023 * Pn119) / 350, multiplied by a scale. At each level I ask three times: plain with scale 1, with K1 400 over K2 100 and scale 2, and with Pn103 1900 and scale one half. I keep the hand-written numbers next to the loop, because a literal catches an error that an expectation function might share with the code.

Level 12 shows what this adds. Pn119 is 120, so the factor is 1 + 70 * 1.64 / 350 = 1.328. With Pn103 at 1900 the scaled factor is 0.664, so Pn100 and Pn102 should be about 39.84 and Pn101 about 2007.5. The present Pn103 check never asks for these values, because it stops at level 5. The loop does ask for them.

I start the loop at 5 deliberately. Model 1 has a different rule at level 4 for Pn804 and Pn802, so a boundary at level 5 does exist in this tuning. I do not want to assert gains below level 5 for model 2 on the strength of a formula that is checked from 5 upwards. For the same reason I stop model 1 at level 12: continuing its Pn802 line of 1 - above / 300 to level 40 would give a negative gain, and the code probably treats that range in some other way.

Between 5 and 12, model 1 is straightforward. With K1 at 1500, Pn809 and Pn808 rise linearly with Pn119, Pn802 falls, Pn804 stays at 800 and Pn80B moves from 800 towards 1500. At level 8, for example, Pn119 is 30 above 50, so the expected values are 800, 120, 1100, 360 and 860 for Pn804, Pn809, Pn808, Pn802 and Pn80B. The values that model 1 reads are now needed by more than one test, so they move into a helper that returns the prepared state. The comment about what an index means goes with them.

The test of `TakeWrites` says that only the level is kept, but it looks only at slots 0 and 1. If slot 3 were overwritten with the level 12 value of Pn808, nothing there would fail. I compare slots 2 to 5 with the values as read. I also take the writes of levels 4 and 5 before the call and require the same writes after it. That second comparison states the property that matters to a user: moving the level up and down does not accumulate.

The level derived from the stored Pn119 gets a loop over 1 to 40, at the exact multiple of ten and at nine above it, since the fraction is cut and not rounded. The family mapping is checked for families 2, 9 and 5 only. The header of the gain tuning gives model 2 for families 1 and 2 and model 1 for 3, 7, 8 and 9, so a table for families 0 to 11 includes the three present checks. I add the unknown family as well, which must give 0.

On the drive side, the fault test refuses Pn102, the third write, and then looks at Pn119 and Pn102. It does not look at Pn100, which should have been written, nor at Pn101 and Pn401, which should not have been reached. Both belong in that test. Pn100 must hold 79, since 60 * 1.328 is 79.68 and the register takes the whole part.

A single refused register still says nothing about the others, so I want a routine that refuses each write of a level in turn. It tunes to the target level and keeps the registers, tunes back to the starting level and keeps those too. It then expects the target values before the refused write and the starting values from that write on. Taking the expectation from two complete tunings avoids repeating formulas, and the same routine then serves both models.

Take model 2 going from level 5 to 12 with Pn101 refused. The registers in write order start as 50, 60, 60, 1333 and 67, and must end as 120, 79, 79, 1333 and 67. Today only the refusal of Pn102 is tried, so a worker that skipped a refused Pn101 and went on to Pn401 would pass. With the new check it fails, because Pn401 would then read 50. After each refusal the level must still be the starting one, and once the drive accepts writes again a tuning must complete. That shows that a refusal does not block the operation for good.

Two more drive checks follow from documented behaviour. A refused call changes nothing but the last error, so after `TvGainSetKnownRes` is refused for a K2 of 0 the level is still 12, and level 5 gives the plain 60, 60, 1333 and 67. A tuning against a silent drive must end in `TV_STATE_LINK_ERROR` and leave the level at 5. I do not check registers in that case, because a drive that does not reply may still have taken the write.

The ends of the level range also deserve a real tuning. At level 40 the factor is 1.996, so the drive must hold 400, 119, 119, 667 and 33. For level 1 I pin only Pn119 at 10 and the reported level, in keeping with my decision not to assert model 2's other gains below level 5. For model 1, after level 4 and then level 5, Pn119 must read 50, and Pn809 and Pn808 must be back at the values read at the start.

The refusal has to persist while a tuning runs, because the link repeats a refused request, so the helper uses `always()` and a second helper turns it off again. The runs in the loop are short, since a refusal is an answer and not a time-out. The remaining assumption is that the worker stops at the first refused write, which the comment about a partly tuned drive already says. The new checks turn that sentence into something the tests enforce.

@@ -31,6 +31,32 @@
         EXPECT_EQ(got[i].first, want[i].first) << what << " write " << i;
         EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << what << " write " << i;
     }
+}
+
+// The registers a level writes, in the order of the writes.
+const std::vector<uint16_t> kWritesOfModel2{0x0119, 0x0100, 0x0102, 0x0101, 0x0401};
+const std::vector<uint16_t> kWritesOfModel1{0x0119, 0x0804, 0x0809, 0x0808, 0x0802, 0x080B};
+
+// What model 2 writes at a level from 5 up. `scale` is the factor that a known ratio or Pn103
+// puts on the gains, 1 without either.
+std::vector<std::pair<int, double>> model2Writes(int32_t level, double scale) {
+    const double pn119 = 10.0 * level;
+    const double k = scale * (1 + (pn119 - 50) * (1.916 - 0.0023 * pn119) / 350);
+    return {{0, pn119}, {5, 60 * k}, {2, 60 * k}, {6, 1333 / k}, {1, 67 / k}};
+}
+
+// A state of model 1 with every gain read.
+GainState model1AsRead() {
+    GainState s;
+    s.model = 1;
+    // An index stands for a different parameter in each model: 1 is Pn804 here, but Pn401 in the
+    // writes of model 2.
+    s.stored[1] = 500;   // Pn804
+    s.stored[2] = 100;   // Pn809
+    s.stored[3] = 1000;  // Pn808
+    s.stored[4] = 400;   // Pn802
+    s.stored[5] = 800;   // Pn80B
+    return s;
 }
 
 TEST(GainFormulas, Model2) {
@@ -63,16 +89,30 @@
     expectWrites(writesOf(s, 5), {{0, 50}, {5, 30}, {2, 30}, {6, 2666}, {1, 134}}, "Pn103 1900");
 }
 
+// At level 5 k is 1 whatever its formula does with Pn119, so the scaling by the known ratio and
+// by Pn103 is checked at the levels above it too.
+TEST(GainFormulas, Model2AtEachLevelFrom5) {
+    for (int32_t level = 5; level <= 40; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        GainState s;
+        s.model = 2;
+        expectWrites(writesOf(s, level), model2Writes(level, 1), "plain");
+        s.known = true;
+        s.k1Value = 400;
+        s.k2Value = 100;
+        expectWrites(writesOf(s, level), model2Writes(level, 2), "known: r = 2");
+        s.known = false;
+        s.stored[7] = 1900;  // J = 2000, s = 1/2
+        expectWrites(writesOf(s, level), model2Writes(level, 0.5), "Pn103 1900");
+        // Tuning to the same level again must not scale the gains a second time.
+        TakeWrites(s, GainWrites(s, level));
+        EXPECT_EQ(OnePrmLevel(s), level);
+        expectWrites(writesOf(s, level), model2Writes(level, 0.5), "the level once more");
+    }
+}
+
 TEST(GainFormulas, Model1) {
-    GainState s;
-    s.model = 1;
-    // An index stands for a different parameter in each model: 1 is Pn804 here, but Pn401 in the
-    // writes of model 2.
-    s.stored[1] = 500;   // Pn804
-    s.stored[2] = 100;   // Pn809
-    s.stored[3] = 1000;  // Pn808
-    s.stored[4] = 400;   // Pn802
-    s.stored[5] = 800;   // Pn80B
+    GainState s = model1AsRead();
     // Level 5: Pn804 1.6 P1, Pn802 P4; Pn119, Pn804, Pn809, Pn808, Pn802, Pn80B.
     expectWrites(writesOf(s, 5), {{0, 50}, {1, 800}, {2, 100}, {3, 1000}, {4, 400}, {5, 800}}, "level 5");
     // Level 4: Pn804 2 P1, Pn802 2.5 P1.
@@ -93,11 +133,36 @@
                   {5, 800 + 700 * 70.0 / 350}},
                  "level 12 with a known resonance above Pn80B");
     // Every level is computed from the values read: only the level is kept.
+    const auto level4 = writesOf(s, 4);
+    const auto level5 = writesOf(s, 5);
     TakeWrites(s, GainWrites(s, 12));
     EXPECT_EQ(s.stored[0], 120);
     // The level 12 write of Pn804 was 800. Were it kept, the next level would start from it and
     // reach 1.6 * 800 = 1280 instead of 800.
     EXPECT_EQ(s.stored[1], 500);
+    const GainState asRead = model1AsRead();
+    for (int slot = 2; slot <= 5; ++slot) EXPECT_EQ(s.stored[slot], asRead.stored[slot]) << "slot " << slot;
+    expectWrites(writesOf(s, 4), level4, "level 4 after level 12");
+    expectWrites(writesOf(s, 5), level5, "level 5 after level 12");
+}
+
+// From level 5 to 12 every gain but Pn804 is linear in Pn119, which `above` counts from 50.
+TEST(GainFormulas, Model1FromLevel5To12) {
+    GainState s = model1AsRead();
+    s.known = true;
+    s.k1Value = 1500;
+    for (int32_t level = 5; level <= 12; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const double above = 10.0 * level - 50;
+        expectWrites(writesOf(s, level),
+                     {{0, 10.0 * level},
+                      {1, 800},
+                      {2, 100 * (1 + above / 150)},
+                      {3, 1000 * (1 + above / 300)},
+                      {4, 400 * (1 - above / 300)},
+                      {5, 800 + 700 * above / 350}},
+                     "known resonance above Pn80B");
+    }
 }
 
 TEST(GainFormulas, TheLevelOfTheStoredGain) {
@@ -111,9 +176,21 @@
     // is level 40.
     s.stored[0] = 129.9;
     EXPECT_EQ(OnePrmLevel(s), 12);
-    EXPECT_EQ(TuningModelOf(2), 2);
-    EXPECT_EQ(TuningModelOf(9), 1);
-    EXPECT_EQ(TuningModelOf(5), 0);
+    for (int32_t level = 1; level <= 40; ++level) {
+        s.stored[0] = 10 * level;
+        EXPECT_EQ(OnePrmLevel(s), level);
+        s.stored[0] = 10 * level + 9;
+        EXPECT_EQ(OnePrmLevel(s), level) << "the fraction is cut";
+    }
+}
+
+TEST(GainFormulas, TheModelOfEachFamily) {
+    // Indexed by the family, 0 ... 11; 0 marks a family that cannot be tuned.
+    const int32_t models[] = {0, 2, 2, 1, 0, 0, 0, 1, 1, 1, 0, 0};
+    for (int32_t family = 0; family < 12; ++family) {
+        EXPECT_EQ(TuningModelOf(family), models[family]) << "family " << family;
+    }
+    EXPECT_EQ(TuningModelOf(TV_SERVO_UNKNOWN), 0);
 }
 
 class Gain : public DriveFixture {
@@ -128,6 +205,48 @@
         // drive refuses or is silent. An address without a register gives 0xDEAD, which fails the
         // comparison.
         return withDrive([&](drivesim::Drive& d) { return d.model().read(address).value_or(0xDEAD); });
+    }
+    std::vector<uint16_t> regs(const std::vector<uint16_t>& addresses) {
+        std::vector<uint16_t> values;
+        for (uint16_t address : addresses) values.push_back(reg(address));
+        return values;
+    }
+    // The drive refuses this register until acceptAll().
+    void refuse(uint16_t address) {
+        withDrive([address](drivesim::Drive& d) {
+            // The refusal has to last, because the link repeats a refused request.
+            d.faults().refusal.always();
+            d.faults().refusalRegister = address;
+            return 0;
+        });
+    }
+    void acceptAll() {
+        withDrive([](drivesim::Drive& d) {
+            d.faults().refusal.off();
+            return 0;
+        });
+    }
+    // Tunes from level `from` to level `to` with each register of `order` refused in turn: the
+    // writes before it have gone through, it and those after it have not.
+    void expectStopAtEachWrite(const std::vector<uint16_t>& order, int32_t from, int32_t to) {
+        // Two whole tunings give the values to expect, so no formula is repeated here.
+        ASSERT_EQ(tune(to), TV_STATE_DONE);
+        const std::vector<uint16_t> after = regs(order);
+        ASSERT_EQ(tune(from), TV_STATE_DONE);
+        const std::vector<uint16_t> before = regs(order);
+        ASSERT_NE(before, after);
+        for (std::size_t refused = 0; refused < order.size(); ++refused) {
+            SCOPED_TRACE(::testing::Message() << "refused write " << refused);
+            std::vector<uint16_t> want;
+            for (std::size_t i = 0; i < order.size(); ++i) want.push_back(i < refused ? after[i] : before[i]);
+            refuse(order[refused]);
+            EXPECT_EQ(tune(to), TV_STATE_REFUSED);
+            EXPECT_EQ(regs(order), want);
+            EXPECT_EQ(level(), from) << "the stored values stay";
+            acceptAll();
+            ASSERT_EQ(tune(from), TV_STATE_DONE) << "the refusal blocks no later tuning";
+            EXPECT_EQ(regs(order), before);
+        }
     }
     int32_t run(bool (*start)(), int32_t (*complete)()) {
         if (!start()) return -2;
@@ -204,6 +323,10 @@
     EXPECT_EQ(lastError(), TV_ERR_ARG2);
     EXPECT_FALSE(TvGainSetKnownRes(0, 400, 0)) << "no ratio of a K2 of 0";
     EXPECT_EQ(lastError(), TV_ERR_ARG3);
+    // The refused calls changed nothing: the level stays, and no ratio scales the next tuning.
+    EXPECT_EQ(level(), 12);
+    ASSERT_EQ(tune(5), TV_STATE_DONE);
+    EXPECT_EQ(regs(kWritesOfModel2), (std::vector<uint16_t>{50, 60, 60, 1333, 67}));
     ASSERT_TRUE(TvGainSetKnownRes(0, 400, 100));
     ASSERT_EQ(finalState([] {
                   int32_t state = -1;
@@ -232,22 +355,41 @@
 // stored values as they were; a silent drive ends the read.
 TEST_F(Gain, FaultsHalfWay) {
     ASSERT_EQ(readUnknown(), TV_STATE_DONE);
-    withDrive([](drivesim::Drive& d) {
-        // The refusal has to last, because the link repeats a refused request. Limited to Pn102,
-        // the third write of a level, it lets Pn119 and Pn100 through first.
-        d.faults().refusal.always();
-        d.faults().refusalRegister = 0x0102;
-        return 0;
-    });
+    const std::vector<uint16_t> untouched = regs({0x0101, 0x0401});
+    // Pn102 is the third write of a level, so Pn119 and Pn100 go through first.
+    refuse(0x0102);
     EXPECT_EQ(tune(12), TV_STATE_REFUSED);
     EXPECT_EQ(reg(0x0119), 120) << "written before the refusal";
+    EXPECT_EQ(reg(0x0100), 79) << "written before the refusal";
     EXPECT_EQ(reg(0x0102), 40) << "refused";
+    EXPECT_EQ(regs({0x0101, 0x0401}), untouched) << "not reached";
     // The drive already holds 120 in Pn119, which would be level 12; the level comes from the
     // stored 50 instead.
     EXPECT_EQ(level(), 5) << "the stored values stay";
     silence();
+    EXPECT_EQ(tune(12), TV_STATE_LINK_ERROR);
+    EXPECT_EQ(level(), 5) << "the stored values stay";
     EXPECT_EQ(readUnknown(), TV_STATE_LINK_ERROR);
     EXPECT_EQ(level(), 5);
+    EXPECT_TRUE(TvGainEnd(0));
+}
+
+TEST_F(Gain, StopsAtTheRefusedWriteOfModel2) {
+    ASSERT_EQ(readUnknown(), TV_STATE_DONE);
+    expectStopAtEachWrite(kWritesOfModel2, 5, 12);
+    EXPECT_TRUE(TvGainEnd(0));
+}
+
+// The ends of the range of levels are tuned like any other level.
+TEST_F(Gain, TunesTheLastAndTheFirstLevel) {
+    ASSERT_EQ(readUnknown(), TV_STATE_DONE);
+    ASSERT_EQ(tune(40), TV_STATE_DONE);
+    // k = 1.996 gives 119.76, 667.8 and 33.6, whose fractions are cut.
+    EXPECT_EQ(regs(kWritesOfModel2), (std::vector<uint16_t>{400, 119, 119, 667, 33}));
+    EXPECT_EQ(level(), 40);
+    ASSERT_EQ(tune(1), TV_STATE_DONE);
+    EXPECT_EQ(reg(0x0119), 10);
+    EXPECT_EQ(level(), 1);
     EXPECT_TRUE(TvGainEnd(0));
 }
 
@@ -283,6 +425,10 @@
     ASSERT_EQ(tune(5), TV_STATE_DONE);
     // Level 4 left 2 * p1 in the register; scaling that again would give 3.2 * p1.
     EXPECT_EQ(reg(0x0804), static_cast<uint16_t>(1.6 * p1)) << "from the values read, not the last written";
+    // Level 5 is the level whose Pn809 and Pn808 are the values read.
+    EXPECT_EQ(reg(0x0119), 50);
+    EXPECT_EQ(reg(0x0809), p2);
+    EXPECT_EQ(reg(0x0808), p3);
 
     ASSERT_TRUE(TvNCTBegin(0));
     // Room goes in and the full length comes out. The -1 filling shows where writing stopped: 21
@@ -308,5 +454,11 @@
     ASSERT_TRUE(TvGainEnd(0));
 }
 
+TEST_F(GainModel1, StopsAtTheRefusedWriteOfModel1) {
+    ASSERT_EQ(readUnknown(), TV_STATE_DONE);
+    expectStopAtEachWrite(kWritesOfModel1, 5, 4);
+    EXPECT_TRUE(TvGainEnd(0));
+}
+
 }  // namespace
 }  // namespace tvz::test
